The LED bar tests set the level as a finished percentage, while the components hand the bar a value that it scales between Von and Bis. That path has no check, so a wrong scale, a range lost in the dialog or the stream, or a level that ignores a new value on its way would go unnoticed. Please cover the bar as driven by its value: ranges around zero and reversed ones, values beyond the ends, a changed range, changes too small to show, a value turning mid-move, the emptying value at a run's start, and ranges from the dialog and the stream.

The level of the bar has two entrances. `SetLEDProzent` takes a percentage that is already worked out, and `SetWert` takes a value, stores it and writes its percentage of the range between `Von` and `Bis` to `SetLEDProzent`. The cases next to the places I touch use the first entrance, for example `bar.SetLEDProzent(50)` in the mode test and `bar.SetLEDProzent(0)` in the peak marker test. The components use the second one: `TBTLevelBar` knows its element as an `ILevelBarElement`, which offers `SetWert` and no percentage at all.

`LevelPercent` has its own table, so the arithmetic is partly pinned. What the table cannot show is whether the bar passes its own `Von` and `Bis` to that function, whether it keeps the value it was given, and whether the resulting percentage reaches the LEDs. A bar that always scaled over 0..100 would pass a table of percentages without complaint. I want checks that start at a value and end at lit LEDs or at the target index.

I start with the table itself, because the later tests lean on it. The row I extend holds an empty range at 3 and the value -1e8, but no range that crosses zero. I add 0, -5 and 10 in -10..10, which give 50, 25 and 100. I also add 150 in 100..0. The formula divides by the absolute width, so this is 50 / 100 and gives 50 %. That is worth writing down, since a reader could expect a reversed range to run downwards.

For the bar I use `InstantBar`, which has both intervals at 0, so the lit set is final as soon as the value is set. A small helper, `litAt`, sets the value and returns what is lit. Each case gets a new bar for the reason that already applies to percentages: a peak marker from an earlier rise would otherwise join the set.

One worked example shows what the range contributes. With `Von` -10 and `Bis` 10, the value 5 lies 15 above the lower end of a range 20 wide, which is 75 %. Ten LEDs then give Trunc(0.25 x 10) + 1 = 3, so LEDs 3 to 10 are lit. If the bar ignored its fields and scaled over 0..100, the same value would be 5 %, the index would be 10 and LED 10 alone would be lit. Today nothing in these places tells the two apart. With the new case the second outcome fails.

The table also holds values beyond the ends. In 0..10 the value 500 fills the bar, and the infinite value in 0..100 does the same. I compare `Wert()` with the value as it was given, because holding the percentage into 0..100 must not turn into holding the stored value. I leave NaN out of this table, since it never compares equal to itself and would need a case of its own for the stored value.

`Von` and `Bis` are plain public fields, so writing them cannot move the level. I pin that: after the value 20 the bar shows LEDs 9 and 10, and setting `Bis` to 40 leaves both the LEDs and the percentage alone. The next value, 30, is then 75 % of the new range. A fall to 10 gives 25 % and lights 8 to 10, while the marker of the rise stays on LED 3. This ties the value path to the peak marker without repeating the marker's own test.

Changes too small to show matter because the components can deliver values very often. The percentage is a whole number, so 50, 50.25 and 49.75 in 0..100 all round to 50. The bar should take each value and invalidate no LED. I read `InvalidatedLEDs()` before and after, and follow with 75, which moves the index of a bar with 100 LEDs from 51 to 26 and changes 25 LEDs. Without that last step, a counter that had stopped counting would also satisfy the check.

Timers need a value that changes before the level has arrived. On 100 LEDs I empty the bar at once, set both intervals above 0 and send 100. The first `AttackTick` goes from 101 to 91. The value 50 then sets the target to 51, and a tenth of the remaining 40 takes the level to 87. The value -1 sets the target to 101. The distance is 14 and then 13, so each `DecayTick` moves one LED, to 88 and then 89. I only call the tick that belongs to the direction of the move, because what the other one does here is a separate question.

The start of a run has its own value. `TBTLevelBar` switches the rise, the fall and the peak marker off while the value goes to -1e8, so that the bar empties at once. I go through the two interfaces that the component uses and show both sides. With peak hold on, the marker of the rise to 100 stays on LED 1. With it off, the same pair of values leaves nothing lit. I stop before peak hold is switched back on, because whether an old marker returns at that point does not follow from anything I would want to fix in a test here.

The dialog is another source of the range. A cancelled dialog must leave the old scale in force, so 25 still gives 25 %. A confirmed -10..10 must give 25 % for -5, 75 % for 5 and 100 % for 25. I check the percentage and `TargetIndex()` instead of the lit LEDs, so the test does not depend on the decay interval that the dialog writes back.

The test for refused ranges already looks at `Von` and `Bis`. I add the value 25 after each refusal, which must give 25 %. If 10..10.00001 or 10..2 had been taken after all, 25 would lie far above the lower bound and give 100 %. That is a clear difference from a single short check, and it brings no message of its own, so the count of two messages that follows still holds.

For the stream, equal bytes show that the fields are written back as they were read, and a value shows that they are also used. The stored range is -2.5 to 1e6, whose middle is 499998.75. That value gives exactly 50 %, and 24 LEDs give the index 13. The attack interval that was read is 7, so a rise would wait for its timer. I therefore check the target and not the current index.

I considered rewriting the percentage tests to send values instead. That would lose their directness: a failure would no longer say whether the scaling or the index is wrong. Keeping them and adding the value path separates the two. I also choose inputs with care, because the index drops its fraction after floating-point arithmetic. The new values lead to percentages such as 0, 25, 50, 75 and 100, whose expectations do not rest on how a last bit is rounded, and to 20 % on ten LEDs, where the product falls on a whole number and the peak marker test already expects LEDs 9 and 10.

@@ -1,5 +1,6 @@
-// The LED bar: the level index and what it lights, the rise and fall
-// timers, the peak marker, the LED geometry, the dialog and the stream.
+// The LED bar: the level index and what it lights, the value and its range,
+// the rise and fall timers, the peak marker, the LED geometry, the dialog
+// and the stream.
 
 #include "core/Messages.h"
 #include "core/Stream.h"
@@ -64,6 +65,9 @@
         {50, 0, 100, 50},     {0.5L, 0, 100, 0},   {1.5L, 0, 100, 2},  {-5, 0, 100, 0},   {500, 0, 100, 100},
         {25, 100, 0, 0},      {5, 0, 10, 50},      {kNaN, 0, 100, 0},  {kInf, 0, 100, 100}, {-kInf, 0, 100, 0},
         {3, 3, 3, 0},         {4, 3, 3, 100},      {2, 3, 3, 0},       {-1e8L, 0, 100, 0},
+        // A range around 0, and a reversed one: above von the percentage grows with the value there
+        // too, measured by the width of the range.
+        {0, -10, 10, 50},     {-5, -10, 10, 25},   {10, -10, 10, 100}, {150, 100, 0, 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelPercent(c.x, c.von, c.bis), c.percent) << double(c.x) << " in " << c.von << ".." << c.bis;
@@ -94,6 +98,71 @@
     }
 }
 
+// Hands the bar a value, as the components do, and gives what is lit afterwards.
+std::set<int> litAt(TLEDBAR& bar, long double value)
+{
+    bar.SetWert(value);
+    return litLeds(bar);
+}
+
+// The same value means another level in another range: 5 is the middle of 0..10 and three quarters
+// of -10..10. Beyond the ends the level is held, the stored value is not.
+TEST(LEDBar, ValueSetsTheLevelThroughTheRange)
+{
+    const struct {
+        double von, bis;
+        long double wert;
+        int percent;
+        std::set<int> lit;
+    } cases[] = {
+        {0, 100, 50, 50, range(6, 10)},   {0, 10, 5, 50, range(6, 10)},
+        {-10, 10, 5, 75, range(3, 10)},   {-10, 10, -5, 25, range(8, 10)},
+        {-10, 10, -10, 0, {}},            {-10, 10, -500, 0, {}},
+        {0, 10, 500, 100, range(1, 10)},  {0, 100, kInf, 100, range(1, 10)},
+    };
+    for (const auto& c : cases) {
+        // A new bar each time, so that no peak marker is left from the case before.
+        InstantBar bar;
+        bar.Von = c.von;
+        bar.Bis = c.bis;
+        EXPECT_EQ(litAt(bar, c.wert), c.lit) << double(c.wert) << " in " << c.von << ".." << c.bis;
+        EXPECT_EQ(bar.LEDProzent(), c.percent) << double(c.wert) << " in " << c.von << ".." << c.bis;
+        EXPECT_EQ(double(bar.Wert()), double(c.wert));
+    }
+}
+
+TEST(LEDBar, RangeChangeWaitsForTheNextValue)
+{
+    InstantBar bar;
+    EXPECT_EQ(litAt(bar, 20), range(9, 10));
+    // Von and Bis are plain fields: writing them moves nothing until a value is scaled by them.
+    bar.Bis = 40;
+    EXPECT_EQ(litLeds(bar), range(9, 10));
+    EXPECT_EQ(bar.LEDProzent(), 20);
+    EXPECT_EQ(litAt(bar, 30), range(3, 10));
+    EXPECT_EQ(bar.LEDProzent(), 75);
+    std::set<int> lit = range(8, 10);
+    lit.insert(3);  // the peak marker of the rise to 30
+    EXPECT_EQ(litAt(bar, 10), lit);
+}
+
+// The level is a whole percentage, so values that round to the same one repaint no LED. The step to
+// 75 shows that the counter still counts.
+TEST(LEDBar, ValuesOfTheSamePercentageInvalidateNothing)
+{
+    InstantBar bar;
+    bar.SetLEDAnzahl(100);
+    bar.SetWert(50);
+    const int before = bar.InvalidatedLEDs();
+    for (long double value : {50.25L, 49.75L}) {
+        bar.SetWert(value);
+        EXPECT_EQ(bar.InvalidatedLEDs(), before) << double(value);
+        EXPECT_EQ(double(bar.Wert()), double(value));
+    }
+    bar.SetWert(75);
+    EXPECT_EQ(bar.InvalidatedLEDs() - before, 25);
+}
+
 TEST(LEDBar, ModeAndCountChangesShowAtOnce)
 {
     InstantBar bar;
@@ -172,6 +241,53 @@
     std::set<int> lit = range(61, 100);
     lit.insert(1);  // the peak marker of the rise
     EXPECT_EQ(litLeds(rise), lit);
+}
+
+// A value that comes before the level has arrived sets a new target, and the next tick goes on from
+// where the level stands.
+TEST(LEDBar, ValueChangingOnTheWayTurnsTheLevel)
+{
+    TLEDBAR bar;
+    bar.SetLEDAnzahl(100);
+    bar.SetLEDDecay(0);
+    bar.SetWert(-1);
+    bar.SetLEDAttack(10);
+    bar.SetLEDDecay(50);
+    bar.SetWert(100);
+    ASSERT_EQ(bar.CurrentIndex(), 101);
+    bar.AttackTick();
+    EXPECT_EQ(bar.CurrentIndex(), 91);
+    // The way left is now 91 - 51 = 40, a tenth of it 4.
+    bar.SetWert(50);
+    EXPECT_EQ(bar.TargetIndex(), 51);
+    EXPECT_EQ(bar.CurrentIndex(), 91);
+    bar.AttackTick();
+    EXPECT_EQ(bar.CurrentIndex(), 87);
+    // Back to empty: 14 and then 13 LEDs are left, so each tick moves one.
+    bar.SetWert(-1);
+    EXPECT_EQ(bar.TargetIndex(), 101);
+    for (int expected : {88, 89}) {
+        bar.DecayTick();
+        EXPECT_EQ(bar.CurrentIndex(), expected);
+    }
+}
+
+// At the start of a run the component sends -1e8 with the intervals at 0 and peak hold off. The
+// value alone would leave the marker lit; only with peak hold off is the bar dark.
+TEST(LEDBar, EmptyingValueNeedsPeakHoldOffToDarkenTheBar)
+{
+    InstantBar bar;
+    ILevelBarElement& level = bar;
+    IPeakHoldElement& peak = bar;
+    level.SetWert(-1);
+    level.SetWert(100);
+    level.SetWert(-1e8L);
+    EXPECT_EQ(litLeds(bar), std::set<int>({1})) << "the peak marker";
+    peak.SetLEDPeakHold(false);
+    level.SetWert(100);
+    level.SetWert(-1e8L);
+    EXPECT_EQ(litLeds(bar), std::set<int>());
+    EXPECT_EQ(bar.LEDProzent(), 0);
 }
 
 TEST(LEDBar, PeakMarkerStaysOnFallsAndFollowsRises)
@@ -344,6 +460,27 @@
     EXPECT_EQ(bar.size(), QSize(160, 16)) << "the run stays horizontal";
 }
 
+TEST_F(LEDBarDialog, ConfirmedRangeScalesTheNextValue)
+{
+    set("Bereich", QStringList{"-10", "10"});
+    dialog.result = mrCancel;
+    EXPECT_EQ(run(), mrCancel);
+    bar.SetWert(25);
+    EXPECT_EQ(bar.LEDProzent(), 25) << "still 0..100 after Cancel";
+    dialog.result = mrOk;
+    EXPECT_EQ(run(), mrOk);
+    const struct {
+        long double wert;
+        int percent, target;
+    } cases[] = {{-5, 25, 8}, {5, 75, 3}, {25, 100, 1}};
+    // The target does not wait for the timers, so the intervals of the dialog play no part.
+    for (const auto& c : cases) {
+        bar.SetWert(c.wert);
+        EXPECT_EQ(bar.LEDProzent(), c.percent) << double(c.wert);
+        EXPECT_EQ(bar.TargetIndex(), c.target) << double(c.wert);
+    }
+}
+
 TEST_F(LEDBarDialog, RangeThatIsNoRangeIsRefused)
 {
     // Bounds that are nearly equal are refused like reversed ones, with one message each, and the
@@ -354,6 +491,9 @@
         run();
         EXPECT_EQ(bar.Von, 0.0) << texts.join(' ').toStdString();
         EXPECT_EQ(bar.Bis, 100.0);
+        // In either refused range 25 would be 100 %.
+        bar.SetWert(25);
+        EXPECT_EQ(bar.LEDProzent(), 25);
     }
     EXPECT_EQ(messages.entries().size(), 2u);
     // A bound that is no number: the row refuses it and the dialog shows
@@ -405,6 +545,12 @@
     EXPECT_TRUE(copy.AttackTimerRunning());
     EXPECT_FALSE(copy.DecayTimerRunning());
 
+    // The middle of the range read back, -2.5..1e6, is half of the 24 LEDs. The rise would wait for
+    // its timer, so the target is what tells.
+    copy.SetWert(499998.75L);
+    EXPECT_EQ(copy.LEDProzent(), 50);
+    EXPECT_EQ(copy.TargetIndex(), 13);
+
     ExpectEveryCutRaises<TLEDBAR>(bytes, 40);
 }
 
